The constructor of `frmRadazudiv` describes each button in two places. Position and caption are set where the button is laid out, and the click handler is assigned in a separate list much further down. A button added to a row but forgotten in that list compiles and shows, yet does nothing when clicked. The rows of buttons also repeat the same declaration and loop with small variations. Please have each button's caption, width and click handler stated together, once, so that none can be left without a handler. Positions, captions and click behaviour must stay as they are.

The constructor does two jobs for every command button, and it does them far apart. First it places the button and sets its caption, either with direct calls, as for `cmdExit` and `cmdGotojobnumber`, or through a small local array and a loop. Then, after all the controls have been laid out, a lambda named `wire` is called once per button to put the handler into `onClick`. There are 23 such calls, and their order does not follow the order on the screen.

The weakness is that nothing ties the two lists together. If I add an eighth entry to the `row7680` array and forget the matching `wire` call, the code compiles, the button appears with its caption, and its `onClick` stays empty. The reverse slip, wiring a button that is never placed, is just as quiet. On a screen with this many buttons that is an easy mistake to make and a tedious one to find.

The three rows below the grid add their own repetition. Each declares the same anonymous struct of a button pointer and a caption, and each runs nearly the same loop. The differences are hidden in the arithmetic: the first loop adds the width plus 105, the second adds 1050, and the third adds 1440. The first also picks the width by comparing the pointer with `&cmdEzentry`, so a property of one button sits in the loop and not in that button's entry.

All of these rows turn out to follow one rule. In the row at 7680 a button is 1005 wide and the step is 1050, so the space between two buttons is 45. In the row at 8160 the width is 1335 and the step 1440, so the space is 105, the same as in the row at 7200. The top row fits as well: `cmdExit` at 240 with width 1335 ends at 1575, and 105 more gives 1680, where `cmdEntrytips` starts. Its width of 1215 plus 105 then leads to 3000, the position of `cmdMenubutton`.

So I want one description per button, holding the pointer, the caption, the handler and the width, and one piece of code that walks a row from left to right. That code needs the left edge of the first button, the top, and the gap. After each button it advances by the button's own width plus the gap, which covers uniform and mixed rows alike and makes the pointer comparison for `cmdEzentry` unnecessary.

The order of the fields matters more than it seems. If the handler came last, an entry that left it out would still be a valid aggregate, the member pointer would be null, and a click would call through it, which is worse than a dead button. I therefore put the handler before the width. An entry without a handler then offers an integer such as 1335 where a pointer to a member function is expected, and the compiler rejects it. That turns the forgotten handler into a build error without any check at run time.

The struct can live in the anonymous namespace, because the header has already defined `frmRadazudiv` in full and its handlers are public. The walking code is better as a lambda in the constructor. It needs `this` for the click, and it uses `step`, which is a protected member of the base class, so a free function could not call it. A new member function would need a declaration in the header, and a helper that only the constructor uses does not justify that.

I considered keeping the arrays and only adding a handler field to each of them. That would cure the forgotten handler, but it would leave three copies of the struct and three loops, each of which would now have to assign `onClick` too. I also considered a single table with an absolute left and top for every button. It would be uniform, but inserting a button in the middle of a row would mean renumbering everything to its right, which the running left edge avoids today.

The lifetime of the handler needs care. The present comment explains that `wire` captures it by copy because the click comes long after the parameter is gone. The same danger exists with a row passed as a `std::initializer_list`, whose elements end with the call. So I copy the member pointer into a local and capture that local by value together with `this`. The click still runs inside `step`, exactly as it does through `wire`, so a failure in a handler is treated as before.

Take `cmdOrderreport`, the fourth button of the row at 7680. Under the present lines `left` starts at 4560 and grows by 1050 three times, so the button lands at 7710 with width 1005, and a separate call assigns `cmdOrderreport_Click`. Under the new lines the left edge also starts at 4560 and grows by 1005 plus 45 three times, which again gives 7710. The handler now comes from the same entry as the caption "Order Report".

The mixed row is the other case worth checking. `cmdEzentry` is the eighth button at 7200, after seven buttons of 1335. At present it starts at 240 plus seven times 1440, which is 10320, and gets its width of 2055 from the comparison in the loop. With the width in its entry the start is still 10320 and the width still 2055. Its handler is spelled `cmdezentry_Click`, and that of `cmdMenubutton` is `cmdmenubutton_Click`, so those names must be carried over as they stand.

A few things stay outside the rows. `cmdExit.setCancel(true)` applies to one button only and remains a separate call after the top row. `cmdGotojobnumber` stands alone beside `txtWhichline` at 9720, so I treat it as a row of one, where the gap has no effect. It could keep its two direct calls, but then it would again need its handler assigned elsewhere, and that is the arrangement I want to end.

Some comments have to move with the code. The remark that another button would not fit in the row at 7680 is still true, since the last one ends at 11865, but it should speak of the widths and the gap that now appear in the call. The remark about the room left for `txtJobRelInfo` at 6000 still holds, because the fourth button of its row ends at 5895. The comment above the constructor advises going by the handler and not by the caption, and it can now say that the handler stands beside the caption.

A test should construct the form and compare left, width and caption for the buttons of each row, with the first and last of a row as the most telling, because an error in the gap adds up along it. It should also confirm that `onClick` is set on all 23 buttons, which pins down that no handler was lost in the move. The call of `step` and the handlers are the same as before, so tests that click buttons should need no change. The one new dependency is the standard header for `std::initializer_list`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "app/language/arrays.h"
 #include "app/language/dates.h"
@@ -57,6 +58,15 @@
 
 using platform::Hourglass;
 
+// One button of a row. The handler stands before the width on purpose: an entry that leaves it out
+// then has a number where a handler belongs, and does not compile.
+struct Rowbutton {
+    platform::CommandButton* button;
+    const char* caption;
+    void (frmRadazudiv::*click)();
+    int width;
+};
+
 void place(platform::Control& c, int left, int top, int width, int height = buttonheight) {
     c.Move(left, top, width, height);
 }
@@ -65,8 +75,8 @@
 
 // The captions given here are partly provisional: setupgrid replaces the form's, and Form_Load
 // those of several buttons. cmdSavejobs, for one, reads "Rel Report" unless the program is
-// estimating, and cmdDeletejobs reads "Unit Pricing", so go by the handler and not by the caption
-// set here.
+// estimating, and cmdDeletejobs reads "Unit Pricing", so go by the handler that stands beside a
+// caption and not by the caption itself.
 frmRadazudiv::frmRadazudiv() : GridScreen("frmRadazudiv", jobcolumncount) {
     setCaption("Radazudiv");
     // Lets the form see a key before the control that has the focus; Form_KeyDown needs this to
@@ -86,13 +96,25 @@
 
     zgrid.Move(240, 360, 11655, gridheight);
     zgrid.setTabIndex(0);
-    place(cmdExit, 240, 0, 1335);
-    cmdExit.setCaption("ESC to Exit");
+    // Puts a row of buttons on the form from left to right, gap twips between one and the next, and
+    // gives each its caption and its click.
+    auto placerow = [this](int left, int top, int gap, std::initializer_list<Rowbutton> buttons) {
+        for (const Rowbutton& b : buttons) {
+            place(*b.button, left, top, b.width);
+            b.button->setCaption(b.caption);
+            // The handler is captured by copy because the click comes long after the list of
+            // buttons is gone.
+            const auto click = b.click;
+            b.button->onClick = [this, click] { step([&] { (this->*click)(); }); };
+            left += b.width + gap;
+        }
+    };
+    placerow(240, 0, 105, {
+        {&cmdExit, "ESC to Exit", &frmRadazudiv::cmdExit_Click, 1335},
+        {&cmdEntrytips, "Entry Tips", &frmRadazudiv::cmdEntrytips_Click, 1215},
+        {&cmdMenubutton, "Releases", &frmRadazudiv::cmdmenubutton_Click, 1335}
+    });
     cmdExit.setCancel(true);
-    place(cmdEntrytips, 1680, 0, 1215);
-    cmdEntrytips.setCaption("Entry Tips");
-    place(cmdMenubutton, 3000, 0, 1335);
-    cmdMenubutton.setCaption("Releases");
     place(Label1, 4440, 0, 7455);
     Label1.setCaption("Double-Click on any line number to proceed to the next screen for that job");
 
@@ -102,90 +124,48 @@
     place(txtWhichline, 8160, 6840 + shift, 1455, 285);
     txtWhichline.setText("total lines");
     txtWhichline.setLocked(true);
-    place(cmdGotojobnumber, 9720, 6840 + shift, 2175);
-    cmdGotojobnumber.setCaption("Go/Find Job");
-
-    const struct {
-        platform::CommandButton* button;
-        const char* caption;
-    } row7200[] = {{&cmdModify, "Modify Jobs"}, {&cmdSavejobs, "Save Jobs "},    {&cmdDeletejobs, "Delete Jobs"},
-                   {&Command1, "Sort by Job #"}, {&Command2, "Sort Jobname"}, {&Command3, "Sort Cust."},
-                   {&Command4, "Sort Date"},     {&cmdEzentry, "EZ Entry for Job-Release"}};
-    int left = 240;
-    for (const auto& b : row7200) {
-        const int w = b.button == &cmdEzentry ? 2055 : 1335;
-        place(*b.button, left, 7200 + shift, w);
-        b.button->setCaption(b.caption);
-        left += w + 105;
-    }
+    placerow(9720, 6840 + shift, 0, {{&cmdGotojobnumber, "Go/Find Job", &frmRadazudiv::cmdGotojobnumber_Click, 2175}});
+
+    placerow(240, 7200 + shift, 105, {
+        {&cmdModify, "Modify Jobs", &frmRadazudiv::cmdModify_Click, 1335},
+        {&cmdSavejobs, "Save Jobs ", &frmRadazudiv::cmdSavejobs_Click, 1335},
+        {&cmdDeletejobs, "Delete Jobs", &frmRadazudiv::cmdDeletejobs_Click, 1335},
+        {&Command1, "Sort by Job #", &frmRadazudiv::Command1_Click, 1335},
+        {&Command2, "Sort Jobname", &frmRadazudiv::Command2_Click, 1335},
+        {&Command3, "Sort Cust.", &frmRadazudiv::Command3_Click, 1335},
+        {&Command4, "Sort Date", &frmRadazudiv::Command4_Click, 1335},
+        {&cmdEzentry, "EZ Entry for Job-Release", &frmRadazudiv::cmdezentry_Click, 2055}
+    });
     place(Label2, 240, 7635 + shift, 4200, 285);
     Label2.setCaption("Right-Click on any job to view the Job Information in a Vertical Format");
-    const struct {
-        platform::CommandButton* button;
-        const char* caption;
-    } row7680[] = {{&cmdReport, "Report"},
-                   {&cmdJobweight, "Job Weight"},
-                   {&cmdJobbysizereport, "Job size Rep"},
-                   {&cmdOrderreport, "Order Report"},
-                   {&cmdProductionreport, "Prod. Report"},
-                   {&cmdJobselectedrelstotalchart, "Rep Sz/Bend"},
-                   {&cmdProdversusestcomparisonreport, "Fab vs. Est"}};
-    // Seven buttons 1050 apart: the last starts at 4560 + 6 * 1050 = 10860 and ends at 11865, just
-    // inside the inner width of 11880. Another button would not fit in this row.
-    left = 4560;
-    for (const auto& b : row7680) {
-        place(*b.button, left, 7680 + shift, 1005);
-        b.button->setCaption(b.caption);
-        left += 1050;
-    }
-    const struct {
-        platform::CommandButton* button;
-        const char* caption;
-    } row8160[] = {{&cmdTruncatejobmasemptylinesatend, "Del Empty Ln"},
-                   {&cmdImportmergedatdetfiles, "Import/Merge"},
-                   {&cmdJobandrelstofromfloppyorzip, "Copy Job to"},
-                   {&cmdArchivejobstoorfromdatadrive, "Archive Jobs"}};
+    // Seven buttons of 1005 with 45 between them: the last starts at 4560 + 6 * 1050 = 10860 and
+    // ends at 11865, just inside the inner width of 11880. Another button would not fit in this row.
+    placerow(4560, 7680 + shift, 45, {
+        {&cmdReport, "Report", &frmRadazudiv::cmdReport_Click, 1005},
+        {&cmdJobweight, "Job Weight", &frmRadazudiv::cmdJobweight_Click, 1005},
+        {&cmdJobbysizereport, "Job size Rep", &frmRadazudiv::cmdJobbysizereport_Click, 1005},
+        {&cmdOrderreport, "Order Report", &frmRadazudiv::cmdOrderreport_Click, 1005},
+        {&cmdProductionreport, "Prod. Report", &frmRadazudiv::cmdProductionreport_Click, 1005},
+        {&cmdJobselectedrelstotalchart, "Rep Sz/Bend", &frmRadazudiv::cmdJobselectedrelstotalchart_Click, 1005},
+        {&cmdProdversusestcomparisonreport, "Fab vs. Est",
+         &frmRadazudiv::cmdProdversusestcomparisonreport_Click, 1005}
+    });
     // Four buttons at 240, 1680, 3120 and 4560; the last ends at 5895, which leaves room for
     // txtJobRelInfo at 6000.
-    left = 240;
-    for (const auto& b : row8160) {
-        place(*b.button, left, 8160 + shift, 1335);
-        b.button->setCaption(b.caption);
-        left += 1440;
-    }
+    placerow(240, 8160 + shift, 105, {
+        {&cmdTruncatejobmasemptylinesatend, "Del Empty Ln",
+         &frmRadazudiv::cmdTruncatejobmasemptylinesatend_Click, 1335},
+        {&cmdImportmergedatdetfiles, "Import/Merge", &frmRadazudiv::cmdImportmergedatdetfiles_Click, 1335},
+        {&cmdJobandrelstofromfloppyorzip, "Copy Job to",
+         &frmRadazudiv::cmdJobandrelstofromfloppyorzip_Click, 1335},
+        {&cmdArchivejobstoorfromdatadrive, "Archive Jobs",
+         &frmRadazudiv::cmdArchivejobstoorfromdatadrive_Click, 1335}
+    });
     place(txtJobRelInfo, 6000, 8160 + shift, 5895, 285);
     txtJobRelInfo.setText("Release Info");
     txtJobRelInfo.setLocked(true);
     place(txtDDE, 4440, 3000, 3000, 285);
 
-    // The handler is captured by copy because the click comes long after wire has returned and its
-    // parameter is gone.
-    auto wire = [this](platform::CommandButton& b, void (frmRadazudiv::*handler)()) {
-        b.onClick = [this, handler] { step([&] { (this->*handler)(); }); };
-    };
-    wire(cmdExit, &frmRadazudiv::cmdExit_Click);
-    wire(cmdEntrytips, &frmRadazudiv::cmdEntrytips_Click);
-    wire(cmdEzentry, &frmRadazudiv::cmdezentry_Click);
-    wire(cmdMenubutton, &frmRadazudiv::cmdmenubutton_Click);
-    wire(cmdModify, &frmRadazudiv::cmdModify_Click);
-    wire(cmdSavejobs, &frmRadazudiv::cmdSavejobs_Click);
-    wire(cmdDeletejobs, &frmRadazudiv::cmdDeletejobs_Click);
-    wire(cmdGotojobnumber, &frmRadazudiv::cmdGotojobnumber_Click);
-    wire(cmdTruncatejobmasemptylinesatend, &frmRadazudiv::cmdTruncatejobmasemptylinesatend_Click);
-    wire(cmdImportmergedatdetfiles, &frmRadazudiv::cmdImportmergedatdetfiles_Click);
-    wire(cmdJobandrelstofromfloppyorzip, &frmRadazudiv::cmdJobandrelstofromfloppyorzip_Click);
-    wire(cmdArchivejobstoorfromdatadrive, &frmRadazudiv::cmdArchivejobstoorfromdatadrive_Click);
-    wire(Command1, &frmRadazudiv::Command1_Click);
-    wire(Command2, &frmRadazudiv::Command2_Click);
-    wire(Command3, &frmRadazudiv::Command3_Click);
-    wire(Command4, &frmRadazudiv::Command4_Click);
-    wire(cmdReport, &frmRadazudiv::cmdReport_Click);
-    wire(cmdJobweight, &frmRadazudiv::cmdJobweight_Click);
-    wire(cmdJobbysizereport, &frmRadazudiv::cmdJobbysizereport_Click);
-    wire(cmdOrderreport, &frmRadazudiv::cmdOrderreport_Click);
-    wire(cmdProductionreport, &frmRadazudiv::cmdProductionreport_Click);
-    wire(cmdJobselectedrelstotalchart, &frmRadazudiv::cmdJobselectedrelstotalchart_Click);
-    wire(cmdProdversusestcomparisonreport, &frmRadazudiv::cmdProdversusestcomparisonreport_Click);
     // cancel is passed on by reference, so that zgrid_LeaveCell can refuse the move and keep the
     // cursor in its cell.
     zgrid.onLeaveCell = [this](int col, int row, int newcol, int newrow, bool& cancel) {
